When the game is installed under a prefix, with the program in bin and its resources in share/brivane/assets, the default assets lookup misses them and falls back to the build-time source folder. Find that layout too, keeping BRIVANE_ASSETS first and letting the nearest folder win.

DefaultAssetsPath returns BRIVANE_ASSETS when it is set and not empty. Otherwise it reads /proc/self/exe and climbs from the program's folder, testing one candidate per level, dir / "assets". That suits a source tree or an unpacked build, but not the usual Linux install, where read-only resources sit under share in the same prefix as bin. The climb passes through that prefix without looking into share, so the function ends at the source folder fixed at build time. That fallback is unchecked and probably does not exist on a player's machine. A World whose config has an empty assetsPath relies on this default, so an installed game needs the variable set by hand.

I keep the climb and its end condition, and test two candidates at each level: assets, then share/brivane/assets. A small file-local helper, AssetsUnder, holds that pair and returns an empty path when neither is a directory. The alternative is a second climb for share/brivane/assets after the first one fails, but then an unrelated assets folder higher up would beat the installed one next to bin. One climb keeps the rule that the nearest level wins, and a plain assets folder still comes first within a level.

For /usr/bin/app with its resources in /usr/share/brivane/assets, the present loop tries /usr/bin/assets and /usr/assets and finds neither. With the helper, the level /usr yields /usr/share/brivane/assets. For /opt/game/bin/app with /opt/game/assets, the result is /opt/game/assets as before, unless /opt/game/bin itself contains share/brivane/assets. That nearer folder now wins, which is the one case where a lookup that succeeds today can change.

The helper passes its own std::error_code to is_directory, so a folder that cannot be examined still counts as absent instead of throwing. The comment above the loop lists the exact paths tried, so it has to change too. A test would need to run a program copied into a temporary prefix, because the climb starts from /proc/self/exe. It should pin the share layout, the precedence of assets within one level, and the nearer level winning over a farther one.

@@ -102,6 +102,20 @@
     return std::filesystem::temp_directory_path() / "brivane";
 }
 
+namespace {
+// Looks for the shipped resources in the two layouts a folder can have: its own assets folder, as
+// in the source tree or an unpacked build, then share/brivane/assets, as in an install prefix such
+// as /usr. The result is empty when neither is there.
+std::filesystem::path AssetsUnder(const std::filesystem::path& dir) {
+    for (const auto& candidate : {dir / "assets", dir / "share" / "brivane" / "assets"}) {
+        // Passing ec makes a folder that cannot be examined count as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+}  // namespace
+
 std::filesystem::path Application::DefaultAssetsPath() {
     // The override is returned as given, without a check that the folder exists.
     if (const char* env = std::getenv("BRIVANE_ASSETS"); env && *env) return env;
@@ -109,11 +123,10 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // Climbs from the program's folder towards the root, which is itself not tried. For
-        // /opt/game/bin/app it looks for /opt/game/bin/assets, /opt/game/assets and /opt/assets,
-        // and the nearest one wins. Passing ec makes a folder that cannot be examined count as
-        // absent instead of throwing.
+        // /opt/game/bin/app it tries /opt/game/bin, /opt/game and /opt, and the nearest one that
+        // has assets in either layout wins.
         for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::is_directory(dir / "assets", ec)) return dir / "assets";
+            if (auto assets = AssetsUnder(dir); !assets.empty()) return assets;
         }
     }
     // Reached when the link to the program cannot be read or no folder above it has assets: the
